The tray menu tells little about a captured text. Recent captures appear only as a preview of limited length, so two captures that begin alike cannot be told apart before one is copied. "Show Captured Text" gives no hint of what it would show. In the menu the application draws itself, hovering over "Show Captured Text" or over a recent capture whose preview differs from its text should show the text exactly as captured, with its line breaks. A long text should be shortened to a readable size and state its full length. Entries, titles and order stay unchanged.

A recent capture gets its title from `historyPreview(item.text, kPreviewLength)`, passed through `menuTitleFor`. `kPreviewLength` is 50, so anything after the first 50 user-perceived characters is replaced by "...". Two captures of the same form or the same page header therefore end up with identical titles. The person has to copy one of them and paste it somewhere to find out which it was.

"Show Captured Text" has the same weakness in a stronger form. The only thing the menu derives from `capturedText()` there is whether the entry is enabled. The entry says that some text exists, but not which one, and finding out means asking for the window.

The data is already at hand in both places, and what is missing is a spot to show it. A larger `kPreviewLength` would widen the whole menu and still leave a multi-line capture in a one-line title. Extra rows would change the list of items. A tooltip leaves the items alone and appears on request. `QMenu` ignores tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. With that switched on, `QMenu` shows only tooltips that were set explicitly, so the other entries stay quiet.

One limit comes with this choice. A StatusNotifierItem host receives the menu over D-Bus and draws it itself, so it probably will not show the tooltips. It still gets the same items with the same titles as before, so nothing is lost there. The improvement belongs to the menu that the application draws.

The tooltip must not receive the captured text as it is. Qt guesses whether a tooltip is rich text, and a capture of a web page's source can easily look like HTML. I therefore always build rich text and pass the capture through `toHtmlEscaped()`, inside a paragraph styled `white-space: pre-wrap`. That keeps line breaks and runs of spaces, and rich-text tooltips also wrap long lines at word boundaries. The text goes in without `menuTitleFor`, because doubling "&" is a rule for menu titles and would show up literally in a tooltip.

Take the current text `<b>Total</b> R&D`, which has 16 characters. Today hovering over "Show Captured Text" shows nothing. With the new code the paragraph contains `&lt;b&gt;Total&lt;/b&gt; R&amp;D`, so the person reads exactly the 16 characters that were captured, tags included. The text is short enough to appear whole, so no length line follows it.

A capture can also be an entire page, and a tooltip of that size would cover the screen. I limit the excerpt to 12 lines and then to 600 UTF-16 units, whichever cuts first. The second cut uses `QTextBoundaryFinder` to step back to a grapheme boundary, so it does not split an emoji or a letter with combining marks. I do not reuse `historyPreview` for this, because it is made for one-line titles, and whether it keeps line breaks would have to be checked first.

When something was cut, the excerpt ends in "..." and a second paragraph gives the full length. A text of the letters a to m on 13 lines has 13 letters and 12 line breaks, which makes 25 characters. The tooltip shows a to l followed by "...", and then "25 characters in total". A single line of 700 letters x shows 600 of them, then "..." and "700 characters in total". The wording needs no singular form, because a text that gets cut always has many characters. The count is in UTF-16 units, so an emoji outside the basic plane counts as two, which is close enough for a hint.

Whitespace around the text needs some care. Recognised text may end in a line break, and 12 lines plus a final break would otherwise look like a text with a 13th line cut off. I trim the text before measuring the excerpt, while the stated total still refers to the untrimmed text that copying would deliver. A text of whitespace alone yields an empty tooltip, which `QMenu` treats as none. The same happens when there is no current text and the entry is disabled.

For recent captures I set the tooltip only when the preview differs from the text, since otherwise it would repeat the title under the pointer. The capture-time row below each preview stays without one. Its submenu opens on hover, and a tooltip could lie over "Copy" and "Delete".

A rebuild can also run while the menu is open, because change signals queue one. A tooltip on screen at that moment may describe an entry that `clear()` is about to delete. `rebuild()` therefore calls `QToolTip::hideText()` first, but only when the menu is visible, so that an ordinary background rebuild does not remove a tooltip belonging to another window. No new signal is needed: the existing connections to `capturedTextChanged` and `captureHistoryChanged` already schedule a rebuild, and the tooltips are set again with the entries.

Tests can read `toolTip()` from the actions without showing the menu. They should pin the escaping of markup and "&", a text of exactly 12 lines with and without a final line break, the 13-line case with its total of 25, and a cut that would fall inside a surrogate pair. For a short single-line capture the test has to remember that `QAction::toolTip()` falls back to a form of the title when none is set, so it should check that no paragraph markup is present. The titles and the number of actions should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * menu is not patched entry by entry: a change signal marks it as out of date, and one later
  * rebuild clears it and creates the entries again. That rebuild runs from the event queue or just
  * before the menu opens, whichever comes first, and m_rebuildPending keeps it from running twice.
- * Entries call the managers and helpers or emit signals that ask for a window.
+ * Entries call the managers and helpers or emit signals that ask for a window. Entries that stand
+ * for a captured text show more of it in a tooltip than their title can hold.
  */
 #include "ui/TrayMenu.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLocale>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace inklift {
 namespace {
@@ -41,6 +45,45 @@
 }
 
 QColor menuGlyphColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Bounds of the text shown in a tooltip: a capture can be a whole page, which would cover the
+// screen. The length counts UTF-16 units.
+constexpr qsizetype kToolTipLines = 12;
+constexpr qsizetype kToolTipLength = 600;
+
+// The first `length` UTF-16 units of the text, or a little less where that would split a
+// user-perceived character.
+QString cutToLength(const QString &text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The tooltip for a captured text: its beginning with the line breaks kept and, when that is not
+// all of it, the length of the whole text below. Empty when the text is only whitespace.
+QString toolTipFor(const QString &text) {
+    // Trimmed, so that a line break at the end does not count as one more line that was cut off.
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    const QString firstLines = body.section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    QString excerpt = cutToLength(firstLines, kToolTipLength);
+    const bool isCut = excerpt.size() < body.size();
+    if (isCut)
+        excerpt += QStringLiteral("...");
+
+    // Qt guesses whether a tooltip is rich text, and a captured "<b>" would pass for a tag. Rich
+    // text with the capture escaped shows it literally, and has its long lines wrapped as well.
+    QString toolTip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(excerpt.toHtmlEscaped());
+    if (isCut)
+        toolTip += QStringLiteral("<p>%1 characters in total</p>").arg(QLocale().toString(text.size()));
+    return toolTip;
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
       m_updates(updates),
       m_launcher(launcher) {
     setTitle(QStringLiteral("Inklift"));
+    // Off by default in a QMenu. Entries without a tooltip of their own still show none.
+    setToolTipsVisible(true);
     connect(&captureManager, &ScreenCaptureManager::isCapturingChanged, this, &TrayMenu::scheduleRebuild);
     connect(&captureManager, &ScreenCaptureManager::capturedTextChanged, this, &TrayMenu::scheduleRebuild);
     connect(&captureManager, &ScreenCaptureManager::captureHistoryChanged, this, &TrayMenu::scheduleRebuild);
@@ -89,6 +134,10 @@
 
 void TrayMenu::rebuild() {
     m_rebuildPending = false;
+    // A tooltip on screen may describe an entry that is about to go. While the menu is closed, a
+    // visible tooltip belongs to some other window and stays.
+    if (isVisible())
+        QToolTip::hideText();
     clear();
     // clear() deletes the actions the menu owns but not the submenus, which are children of this
     // menu and would pile up with each rebuild.
@@ -113,6 +162,7 @@
     QAction *showText = addItem(glyphIcon(Glyph::TextBubble, glyphColor), QStringLiteral("Show Captured Text"),
                                 [this] { emit showTextRequested(); });
     showText->setEnabled(!m_captureManager.capturedText().isEmpty());
+    showText->setToolTip(toolTipFor(m_captureManager.capturedText()));
     addItem(glyphIcon(Glyph::Photo, glyphColor), QStringLiteral("Extract from Image..."),
             [this] { extractTextFromImageFile(m_captureManager); });
     addItem(glyphIcon(Glyph::Clipboard, glyphColor), QStringLiteral("Extract from Clipboard"),
@@ -145,7 +195,12 @@
         // The text is copied into the handler, so the entry still has it when the history has
         // changed since the menu was built.
         const auto copy = [this, text = item.text] { m_captureManager.copyToClipboard(text); };
-        addItem(QIcon(), menuTitleFor(historyPreview(item.text, kPreviewLength)), copy);
+        const QString preview = historyPreview(item.text, kPreviewLength);
+        QAction *previewItem = addItem(QIcon(), menuTitleFor(preview), copy);
+        // A preview that is the whole text leaves nothing for a tooltip to add. The time row below
+        // gets none either, since it could lie over the submenu that opens there.
+        if (preview != item.text)
+            previewItem->setToolTip(toolTipFor(item.text));
 
         auto *rowMenu = new QMenu(menuTitleFor(historyTimestamp(item.timestamp)), this);
         connect(rowMenu->addAction(QStringLiteral("Copy")), &QAction::triggered, this, copy);
